The crown track panel handles its golden-ticket row and its free row with two hand-written copies of the same logic. The rule for claiming a tier's gift is written out twice, and so is the rule for showing or hiding it. A correction to one row can therefore miss the other. State each of these two rules once and have both rows use it, keeping only the real differences between the rows visible where they are set up. Presses, shown gifts and hidden gifts must behave as they do today, including when a gift list is shorter than the track.

The panel has two gift rows per tier, and each row does two jobs. On a press, it looks up the tier's gift and passes it to the track object. On each `LateUpdate`, it shows or hides the tier's widgets from the view. Both jobs are written out in full for each row, and the copies differ only in which list they read, which widgets they touch and which claim method they call.

The press handlers carry the more delicate rule. Tier numbers count from 1 and list positions from 0, so the handler compares `k` with the list's size and then reads position `k - 1`. That off-by-one conversion and its bound check appear once for `list_gifts_tiket` and once for `list_gifts_free`. The comment in the free row even says it has the same bound check as the other one. In `LateUpdate` each row also evaluates its size comparison twice, once for `SetShown` and once to guard `ShowGift`, so one condition is spelled four times across the two rows.

I want one function per rule, both in the anonymous namespace, because nothing outside this source file needs them. `ClaimTier` takes the track object, the row's list, the row's claim method as a pointer to member function, and the tier number. `ShowTierGift` takes the atlas, the widgets, the view's list and the index, and computes the presence test once. What remains at each call is exactly what distinguishes the rows.

A pointer to member suits the claim call because `set_button_climb` and `set_button_climb2` have the same signature: a `const std::string&` and an `int`. I considered a boolean that selects the golden or the free row, but then the function would have to branch on it for both the list and the call, which moves the duplication instead of removing it. I also considered one larger helper that builds a whole row's gift, including its spot and name. The anchors and offsets of the two rows really differ, so that helper would need a long parameter list and would hide the layout from the build loop.

The moment at which the list is read matters. The handlers read it at the press, not when the panel is built, so a list filled later still works. Passing `t.list_gifts_tiket` by reference from inside the lambda keeps that, because the lambda body runs only on a press. The lambda must go on capturing `panel` and `k` and must not capture a list or a copy of one. The gift text is also still passed as a reference to the list's own element, so the claim methods receive the same argument as now.

Take a golden list with two gifts. Today a press on tier 2 satisfies `2 <= 2` and calls `set_button_climb` with the element at position 1 and the number 2. A press on tier 3 fails `3 <= 2` and does nothing. In `ClaimTier` the test is inverted into an early return: `2 > 2` is false, so tier 2 makes the same call, and `3 > 2` is true, so tier 3 returns without reading the list. With an empty list, tier 1 returns at once in both forms.

For the display, take a view whose `gifts_free` holds two entries. Index 1 is shown and passed to `ShowGift`, while index 2 fails `2 < 2`, so its root is hidden and the entry is not read. `ShowTierGift` gives the same results in the same order, with `SetShown` before `ShowGift`. The label handling just above stays as it is, since a missing label becomes blank text, which is a different rule.

No caller has to change: the menu scene, the gallery scene and the bench build the panel through `BuildCrownTrackPanel` with the same arguments. A test worth having gives the two lists different lengths, presses the last tier that has a gift and the one after it in each row, and checks that only the first press reaches the track object. A second check should give the view lists of different lengths and confirm that each row hides its gifts from its own end onwards, which would catch the two lists being swapped.

@@ -29,6 +29,23 @@
 // The view's scroll is a content position in units of its own track (569.12 per tier, 777.43
 // at the third tier); ours skips the same number of tiers.
 constexpr float kViewTierStep = 569.12225f, kViewFirstStep = 777.43f;
+
+// A press on a tier's claim button: passes the tier's gift and number to claim, the row's own
+// call. Tier numbers count from 1 and list positions from 0. The list may be shorter than the
+// track, in which case the press does nothing.
+void ClaimTier(manager_gift_tiket& track, const std::vector<std::string>& gifts,
+               void (manager_gift_tiket::*claim)(const std::string&, int), int tier) {
+  if (tier > static_cast<int>(gifts.size())) return;
+  (track.*claim)(gifts[tier - 1], tier);
+}
+
+// The gift at index k of a row: hidden, and not read, when the view's list ends before it.
+void ShowTierGift(const SpriteAtlas& atlas, const GiftWidgets& widgets,
+                  const std::vector<GiftView>& gifts, std::size_t k) {
+  const bool present = k < gifts.size();
+  SetShown(widgets.root, present);
+  if (present) ShowGift(atlas, widgets, gifts[k]);
+}
 
 }  // namespace
 
@@ -91,23 +108,17 @@
                                       {{1, 1}, {x, -40}, {kTierWidth, 330}},
                                       [panel, k] {
                                         manager_gift_tiket& t = *panel->track;
-                                        // Tier numbers count from 1 and list positions from 0. The
-                                        // list is read at the press and may be shorter than the
-                                        // track, in which case the press does nothing.
-                                        if (k <= static_cast<int>(t.list_gifts_tiket.size())) {
-                                          t.set_button_climb(t.list_gifts_tiket[k - 1], k);
-                                        }
+                                        // The list is read at the press, not at the build.
+                                        ClaimTier(t, t.list_gifts_tiket,
+                                                  &manager_gift_tiket::set_button_climb, k);
                                       }));
     panel->free_.push_back(MakeGift(kit, *content, "FreeGift" + number,
                                     {{1, 0}, {x, 40}, {kTierWidth, 330}},
                                     [panel, k] {
                                       manager_gift_tiket& t = *panel->track;
-                                      // The free row has its own list and its own claim call, with
-                                      // the same bound check, since the two lists can differ in
-                                      // length.
-                                      if (k <= static_cast<int>(t.list_gifts_free.size())) {
-                                        t.set_button_climb2(t.list_gifts_free[k - 1], k);
-                                      }
+                                      // The free row has its own list and its own claim call.
+                                      ClaimTier(t, t.list_gifts_free,
+                                                &manager_gift_tiket::set_button_climb2, k);
                                     }));
   }
   // Fills the widgets from the view at once, so the panel does not wait for its first frame to
@@ -126,10 +137,8 @@
     // text, and a missing gift hides its widgets and is not read.
     const bool labelled = k < view.tierLabels.size();
     SetText(tiers_[k], labelled ? std::string_view(view.tierLabels[k]) : std::string_view());
-    SetShown(ticket_[k].root, k < view.gifts_tiket.size());
-    if (k < view.gifts_tiket.size()) ShowGift(*atlas_, ticket_[k], view.gifts_tiket[k]);
-    SetShown(free_[k].root, k < view.gifts_free.size());
-    if (k < view.gifts_free.size()) ShowGift(*atlas_, free_[k], view.gifts_free[k]);
+    ShowTierGift(*atlas_, ticket_[k], view.gifts_tiket, k);
+    ShowTierGift(*atlas_, free_[k], view.gifts_free, k);
   }
   // A view without a slider value means a full bar. Otherwise the value is a share of 94877, so
   // 3497 fills about 0.037, and larger values stop at 1.
